BoardGround and SlabFloor spell out the same arithmetic for folding a coordinate into one tile four times, and only one of those spots explains why margin coordinates need care. State the rule and its reason once, with every tile drawn exactly as today.

BoardGround folds `across` to find the board and `along` to place the butt joints, and SlabFloor folds `x` and `y` to find the slab joint. Each writes out `std::fmod` with `Period * 2` added first. That addition matters because margin coordinates go down to −8 and `fmod` of a negative value stays negative. The explanation stands beside the first of the four expressions only, so someone who edits SlabFloor or the butt joint sees an odd-looking offset with no reason given and could drop it.

I want a small file-local function, `Wrap`, next to `Period` and `Reach`, which carries both the arithmetic and the comment. The butt joint also adds `board * 7.0f`, so `Wrap` takes an optional `shift`. I could pass `along + board * 7.0f` as the coordinate instead, but that changes the order of the float additions and might move a result by a rounding step. With `shift` added after `Period * 2`, the sum keeps its present order. The other three calls use the default shift of 0, which leaves the value as it is.

For an `across` of −0.5, the present expression computes 39.5 and folds it to 19.5, which is board 3 at 5 pixels a board; `Wrap(across)` gives the same 19.5. Without the offset the result would be −0.5, and the floor would give board −1. On board 2 with `along` at 6.25, the sum is 6.25 + 40 + 14 = 60.25, which folds to 0.25 both before and after, so the point is still in the gap. In SlabFloor an `x` of 20.5 still folds to 0.5, below 0.7, and is painted as joint.

The comment on `Period` speaks of several `fmod` wraps, so it should name `Wrap` instead. Callers notice nothing, because no signature changes. A test should compare rendered board and slab tiles with today's pictures, boards in both directions, since the margin's joints may cast shadows into the shown part.

@@ -17,9 +17,16 @@
 namespace art {
 namespace {
 
-// The tile's size in pixels. Every noise call here repeats at it, and the fmod wraps use it.
+// The tile's size in pixels. Every noise call here repeats at it, and Wrap folds coordinates at it.
 constexpr float Period = 20;
 constexpr float Reach = 8;  // the hidden margin around a tile
+
+// Folds a coordinate, moved by `shift`, into one tile: from 0 up to Period. Adding two periods
+// before fmod keeps margin coordinates, which go down to −8, positive. fmod of a negative value
+// stays negative and would put the point outside the tile.
+float Wrap(float at, float shift = 0) {
+    return std::fmod(at + Period * 2 + shift, Period);
+}
 
 void Paint(Texel& texel, const QColor& colour, float light) {
     texel.red = static_cast<float>(colour.red()) * light;
@@ -120,9 +127,7 @@
     relief.Each([&](float x, float y, Texel& texel) {
         const float along = westEast ? x : y;
         const float across = westEast ? y : x;
-        // Adding 40 before fmod keeps margin coordinates, which go down to −8, positive. fmod of a
-        // negative value stays negative and would break the board index.
-        const float wrapped = std::fmod(across + Period * 2, Period);
+        const float wrapped = Wrap(across);
         // Boards are 0 to 3, each 5 pixels wide: across 12.3 is board 2, 2.3 pixels into it. Each
         // board gets its own seed, 17 apart, so its tone differs.
         const float board = std::floor(wrapped / BoardWidth);
@@ -134,7 +139,7 @@
               1);
         // Butt joints are staggered by 7 pixels per board. On board 2 the joint lies where along
         // is 6 to 6.5.
-        const float butt = std::fmod(along + Period * 2 + board * 7.0f, Period);
+        const float butt = Wrap(along, board * 7.0f);
         const bool gap = inBoard < 0.55f || butt < 0.5f;
         texel.height = gap ? -0.8f : 0.1f * vein;
         if (gap) Paint(texel, Between(dark, Ink::Peat, 0.6), 1);
@@ -144,8 +149,8 @@
 void SlabFloor(Relief& relief) {
     LooseGround(relief, SlabGround);
     relief.Each([](float x, float y, Texel& texel) {
-        const float across = std::fmod(x + Period * 2, Period);
-        const float down = std::fmod(y + Period * 2, Period);
+        const float across = Wrap(x);
+        const float down = Wrap(y);
         if (across >= 0.7f && down >= 0.7f) return;
         Paint(texel, Colour(Ink::Slate), 1);
         texel.height = -0.7f;
